The explorer's link test can pass when the pane is wrong. After the unlink, it accepts a node that has vanished from the tree as one that moved back to the top level. After the link, it passes even if neither node is shown. The test should fail in both cases and say which node is missing or misplaced, because a lost item is a fault it exists to catch.

ParentItem passes its handle straight to TreeView_GetParent. The tree view returns null for a top-level item because such an item has no parent, and it also returns null when the handle itself is null. The test ExplorerShowsLinksStatesAndSelection then compares that result with nullptr after Scene::Unlink. The check therefore cannot tell "b is at the top level" from "b has no item at all", although the second is a plain failure of the explorer to follow the scene.

The check after Link has a similar gap, because its expected value is explorer.ItemOf(a), which can be null too. Suppose the explorer dropped both items on the link: ItemOf(b) is null, ParentItem gives null, ItemOf(a) is null, and the EXPECT_EQ passes. It also passes if b stays at the top level while a's item is gone. For the unlink, suppose a's item survives and b's is lost: the present line compares null with nullptr and passes. With the new check, the same state fails with "B has no item". In the correct state, b's item exists and its parent is null, so the check passes as before.

I could put an ASSERT_NE on the item before each comparison, but the link check needs one for b and one for a, and the next person to write such a check has to remember both. I could also make ParentItem itself record a failure for a null handle, but it sees only a handle, so it could not name the node, and it would still know nothing about a missing expected parent. A predicate that takes the explorer, the node and the expected parent can cover both sides. ShownUnder returns a testing::AssertionResult, so EXPECT_TRUE prints the reason. A null parent means the top level, and a parent that is given but has no item is a failure of its own. ParentItem keeps its behaviour, and ShownUnder calls it only once the item is known to exist.

With the predicate available, the test can also pin down where both nodes stand around each step. Both are made without a parent, so both should be at the top level before the link. That makes the later checks show a real move rather than a state that was there from the start. The link should put b under a and leave a at the top level, and the unlink should leave both at the top level. These expectations follow from the scene edits, and the explorer should already meet them.

The order of the lookups in ShownUnder needs some care. SceneExplorer::ItemOf applies pending changes before it answers, so the first call brings the tree up to date. The second call then finds nothing new to apply, and the first handle is still valid when ParentItem uses it. The local variable tree has no remaining use in this test, because ShownUnder gets the window from the explorer, so it goes to avoid an unused-variable warning.

@@ -17,6 +17,19 @@
 namespace {
 
 HTREEITEM ParentItem(HWND tree, HTREEITEM item) { return TreeView_GetParent(tree, item); }
+
+// Whether node has an item right under parent's item, or at the top level for a null
+// parent. The tree view answers null for the parent of a top-level item and of a null
+// item alike, so missing items are told apart first.
+testing::AssertionResult ShownUnder(scenehost::SceneExplorer& explorer, HostNode* node, HostNode* parent) {
+    HTREEITEM item = explorer.ItemOf(node);
+    if (!item) return testing::AssertionFailure() << node->Name() << " has no item";
+    HTREEITEM parentItem = parent ? explorer.ItemOf(parent) : nullptr;
+    if (parent && !parentItem) return testing::AssertionFailure() << parent->Name() << " has no item";
+    if (ParentItem(explorer.Window(), item) == parentItem) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << node->Name() << " is not "
+                                       << (parent ? "under " + parent->Name() : std::string("at the top level"));
+}
 
 POINT ItemCentre(HWND tree, HTREEITEM item) {
     RECT r{};
@@ -64,13 +77,17 @@
 
 TEST_F(AppTest, ExplorerShowsLinksStatesAndSelection) {
     scenehost::SceneExplorer& explorer = Main().Explorer();
-    HWND tree = explorer.Window();
     HostNode* a = Make("A");
     HostNode* b = Make("B");
+    EXPECT_TRUE(ShownUnder(explorer, a, nullptr));
+    EXPECT_TRUE(ShownUnder(explorer, b, nullptr));
+    // Linking moves b's item alone; unlinking brings it back to the top level.
     ASSERT_TRUE(Scene::Get().Link(b, a));
-    EXPECT_EQ(ParentItem(tree, explorer.ItemOf(b)), explorer.ItemOf(a));
+    EXPECT_TRUE(ShownUnder(explorer, b, a));
+    EXPECT_TRUE(ShownUnder(explorer, a, nullptr));
     Scene::Get().Unlink(b);
-    EXPECT_EQ(ParentItem(tree, explorer.ItemOf(b)), nullptr);
+    EXPECT_TRUE(ShownUnder(explorer, b, nullptr));
+    EXPECT_TRUE(ShownUnder(explorer, a, nullptr));
 
     Scene::Get().SetHidden(a, true);
     Scene::Get().SetFrozen(a, true);
